The calendar tests leave much of what a day says and reads unchecked. Only three of the twelve month names are compared, and neither the lower-case month, the date in words nor the spoken day label has a check here. The calorie line is tried only at the cell's own width. For the diary reader, nothing shows that it skips the total of a day without dishes, follows later diary changes or leaves the diary unwritten. Please cover these, so a wrong text or a stale reading fails a test. Keep every existing check; program behaviour must not change.

These tests cover the calendar's geometry and a few of its texts, but the part a person reads or hears is thin. `calendario.h` declares `mes_en_minusculas`, `fecha_en_texto` and `etiqueta_dia` beside the functions tested here, and it documents their output with concrete examples. I want those promises checked next to the month names and the calorie line they belong with.

The clearest gap is `nombres_con_sus_espacios`. It compares `nombre_mes` for months 1, 9 and 12 and expects an empty string for 13. If `" Mayo "` lost its trailing space, or two neighbouring months were swapped in the middle of the year, all four checks would still pass. A table of names is exactly the kind of data where a slip affects a single row, so sampling three rows says little about the other nine.

I turn that test into a table with one row per month, holding the name with its spaces and the lower-case form. For month 5 the present test checks nothing at all. The new one expects `" Mayo "` from `nombre_mes` and `"mayo"` from `mes_en_minusculas`. Months 1, 9 and 12 keep the strings they are compared with today, so nothing already checked is lost.

I could derive the lower-case form inside the test by trimming the name and lowering its letters. That would repeat in the test the work of the function under test, and the two could be wrong in the same way. Writing both strings out costs a few packed lines and gives an independent answer. It also lets a reader see what each month should look like.

The out-of-range check also grows. Today only 13 is tried, which is the upper side. The header says the name is empty outside 1 to 12, so I add 0 and -1 on the lower side. Those two matter because index 0 is a real element of the `monthlist` array, while -1 would fall outside it. I do not ask `mes_en_minusculas` for an invalid month, because its declaration promises nothing about that.

The spoken label gets its own test. The header gives `"5 de diciembre"` as the date and `"5 de diciembre: 955 calorías"` as the label, so I use those two literally. I add `"28 de febrero"` for the date and `"9 de marzo: 450 calorías"` for the label, so that a constant or a fixed month cannot pass. The label for a day without dishes is left out on purpose: its wording is not documented, and a guess in a test would be worse than silence.

The calorie line has a different weakness. `linea_calorias_que_cabe` takes the available width as an argument, yet the existing fitting test works with the cell's width, where its own comment says 12 characters fit in 122. With a fixed width, the only way to force a shorter form is a bigger number. An implementation that ignored its `ancho` parameter and always assumed 122 would probably still give the right text for that width.

So I keep the number fixed and vary the width. Each character of this font measures 10 on the test canvas. The value 1234.56 at width 125 should give `"1234.56 kcal"`, which is 120 wide. At 115 the unit goes and `"1234.56"` remains, and at 65 the decimals go too, leaving `"1235"`. Likewise 1850 gives `"1850 kcal"` at 95 and `"1850"` at 85.

The case at 115 is the most interesting one. A rounded figure with its unit, `"1235 kcal"`, would be only 90 wide and would fit, but the documented order drops the unit before it drops the decimals. The case pins that order. All widths sit 5 away from a multiple of 10, so no expectation depends on whether a text of exactly the available width counts as fitting. I also measure each returned text against its width, so the limit is checked separately from the expected string.

For the diary reader, the present loop compares `con_menu` and `calorias` for each case. That shows the result but not how it was reached. In the header, `lector_de` calls `leer_calorias_dia` only after `dia_con_menu` returns true. A version that asked for every total and then threw some away would return the same values, at the cost of an extra read for each empty day in the month.

A real `base_entradas` cannot reveal that difference, since it does not report which totals it was asked for. `lector_de` is a template that accepts any diary with those two member functions, so a small struct in the test is enough, and it proves the template's claim at the same time. In mine, even days have dishes, every day would answer 100 times its number, and each request is noted. Reading days 1 to 4 must give 0, 200, 0 and 400, and the noted requests must be exactly 2 and 4.

The other property is that the reader holds a reference to the diary. If it captured a copy or remembered an earlier answer, the calendar could show an old total after the user adds a dish. The new test creates the reader first, finds 10 March empty, adds plate 5, and expects the day to have dishes and the same total that the diary itself reports. After the plate is removed, the day must read as empty with 0 calories, while 9 March still reads 450.

I compare the total after adding with `leer_calorias_dia` and not with a literal. The calories of plate 5 come from the catalogue, and a corrected catalogue value should not break a calendar test. The check on `con_menu` carries most of the weight here, because a stale reader would still say false after the plate is added.

The header also says that the calendar reads the diary and never writes. The in-memory store has a `generacion` that starts at 0 and serves as its identity across writes, so after the existing reading loop I expect it to be still 0, and I expect no separate copies to have been kept. That loop already covers an emptied menu, a zero-padded section name and a missing day, which are the readings most likely to tempt code into tidying the file. Beyond this, I include `<string>` and `<vector>` explicitly, since the tests name both types, and the opening comment mentions the day's texts.

@@ -1,8 +1,11 @@
 // El recorrido del mes (qué días van y en qué casilla), la rejilla en unidades de
-// pantalla, el paso de mes y lo que se lee del diario para cada día.
+// pantalla, el paso de mes, los textos de cada día (en la casilla y para un lector de
+// pantalla) y lo que se lee del diario para cada día.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "diario/base_entradas.h"
 #include "diario/calendario.h"
@@ -11,6 +14,18 @@
 namespace {
 
 using salud::lectura_dia;
+
+// The two calls lector_de needs and nothing else. Even days have dishes, every day would answer
+// with a total, and each total asked for is noted.
+struct diario_anotador {
+    std::vector<int> totales_pedidos;
+
+    bool dia_con_menu(salud::fecha f) { return f.dia % 2 == 0; }
+    double leer_calorias_dia(salud::fecha f) {
+        totales_pedidos.push_back(f.dia);
+        return 100.0 * f.dia;
+    }
+};
 
 // Each day's cell comes from the day number alone, whatever weekday the month starts on: day 30
 // goes to column 30 % 7 = 2 and row 30 / 7 = 4.
@@ -97,6 +112,30 @@
     EXPECT_EQ(salud::linea_calorias({true, 12.5}), "12.50 kcal");
 }
 
+// The same number at shrinking widths. Each character measures 10, and every width is 5 away from
+// a multiple of 10, so no case rests on an exact fit.
+TEST(linea_calorias, se_acorta_por_pasos_segun_el_ancho) {
+    salud::prueba::lienzo_grabador l;
+    struct caso {
+        double calorias;
+        double ancho;
+        const char* esperada;
+    };
+    const caso casos[] = {
+        {1850, 95, "1850 kcal"},
+        {1850, 85, "1850"},
+        {1234.56, 125, "1234.56 kcal"},
+        {1234.56, 115, "1234.56"},  // antes se va la unidad que los decimales
+        {1234.56, 65, "1235"},
+    };
+    for (const caso& c : casos) {
+        const std::string linea =
+            salud::linea_calorias_que_cabe(l, "fnt_calen_mini", {true, c.calorias}, c.ancho);
+        EXPECT_EQ(linea, c.esperada) << c.calorias << " en " << c.ancho;
+        EXPECT_LE(l.medir("fnt_calen_mini", linea), c.ancho) << linea;
+    }
+}
+
 // En el lienzo de prueba cada carácter de fnt_calen_mini (20) mide 10: caben 12 en 122.
 TEST(linea_calorias, la_forma_mas_larga_que_cabe_en_la_casilla) {
     salud::prueba::lienzo_grabador l;
@@ -127,13 +166,35 @@
     }
 }
 
-// The surrounding spaces belong to the returned name, and a month out of range gives an empty
-// string.
+// The surrounding spaces belong to the name nombre_mes returns; mes_en_minusculas gives the same
+// month without them. A month out of range has an empty name.
 TEST(monthlist, nombres_con_sus_espacios) {
-    EXPECT_EQ(salud::nombre_mes(1), " Enero ");
-    EXPECT_EQ(salud::nombre_mes(9), " Septiembre ");
-    EXPECT_EQ(salud::nombre_mes(12), " Diciembre ");
-    EXPECT_EQ(salud::nombre_mes(13), "");
+    struct caso {
+        int mes;
+        const char* nombre;
+        const char* en_minusculas;
+    };
+    const caso casos[] = {
+        {1, " Enero ", "enero"},       {2, " Febrero ", "febrero"},
+        {3, " Marzo ", "marzo"},       {4, " Abril ", "abril"},
+        {5, " Mayo ", "mayo"},         {6, " Junio ", "junio"},
+        {7, " Julio ", "julio"},       {8, " Agosto ", "agosto"},
+        {9, " Septiembre ", "septiembre"}, {10, " Octubre ", "octubre"},
+        {11, " Noviembre ", "noviembre"},  {12, " Diciembre ", "diciembre"},
+    };
+    for (const caso& c : casos) {
+        EXPECT_EQ(salud::nombre_mes(c.mes), c.nombre) << c.mes;
+        EXPECT_EQ(salud::mes_en_minusculas(c.mes), c.en_minusculas) << c.mes;
+    }
+    for (int mes : {-1, 0, 13}) EXPECT_EQ(salud::nombre_mes(mes), "") << mes;
+}
+
+// What a screen reader says for a cell: the date in words, then the total with its unit in full.
+TEST(etiqueta_dia, fecha_en_palabras_y_total_con_su_unidad) {
+    EXPECT_EQ(salud::fecha_en_texto(5, 12), "5 de diciembre");
+    EXPECT_EQ(salud::fecha_en_texto(28, 2), "28 de febrero");
+    EXPECT_EQ(salud::etiqueta_dia(5, 12, {true, 955}), "5 de diciembre: 955 calorías");
+    EXPECT_EQ(salud::etiqueta_dia(9, 3, {true, 450}), "9 de marzo: 450 calorías");
 }
 
 TEST(lector_de, lee_las_calorias_solo_de_los_dias_con_platos) {
@@ -159,6 +220,40 @@
         EXPECT_EQ(d.con_menu, c.esperado.con_menu) << c.dia;
         EXPECT_EQ(d.calorias, c.esperado.calorias) << c.dia;
     }
+    EXPECT_EQ(datos.generacion, 0u) << "leer no escribe en el diario";
+    EXPECT_TRUE(datos.copias.empty());
+}
+
+// The total of a day without dishes is not read and discarded: it is never asked for.
+TEST(lector_de, no_pide_el_total_de_un_dia_sin_platos) {
+    diario_anotador diario;
+    const auto leer = salud::lector_de(diario);
+    for (int dia = 1; dia <= 4; ++dia) {
+        const bool con_platos = dia % 2 == 0;
+        const lectura_dia d = leer({2026, 3, dia});
+        EXPECT_EQ(d.con_menu, con_platos) << dia;
+        EXPECT_EQ(d.calorias, con_platos ? 100.0 * dia : 0.0) << dia;
+    }
+    EXPECT_EQ(diario.totales_pedidos, (std::vector<int>{2, 4}));
+}
+
+// One reader, created before the changes, has to follow them.
+TEST(lector_de, ve_lo_que_cambia_en_el_diario_despues_de_crearlo) {
+    salud::prueba::almacen_memoria datos;
+    datos.contenido = "[2026-3-9]\nmenu=5,12,\ncalorias=450\n";
+    salud::base_entradas diario(datos);
+    const auto leer = salud::lector_de(diario);
+    const salud::fecha dia{2026, 3, 10};
+    EXPECT_FALSE(leer(dia).con_menu);
+
+    diario.anadir_plato(dia, 5);
+    EXPECT_TRUE(leer(dia).con_menu);
+    EXPECT_EQ(leer(dia).calorias, diario.leer_calorias_dia(dia));
+
+    diario.quitar_plato(dia, 5);
+    EXPECT_FALSE(leer(dia).con_menu);
+    EXPECT_EQ(leer(dia).calorias, 0);
+    EXPECT_EQ(leer({2026, 3, 9}).calorias, 450) << "el otro día no cambia";
 }
 
 }  // namespace
